A level source can give a field a value of the wrong type and get no error. An object with `x = "120"` is placed at 0, a level with `name = 13` gets an empty name, and a grid whose `extra` is text gets zero words. Such a source should be refused with a message that says which call and field are wrong, what the value is and what is expected. Fields that are left out or `false` should keep today's defaults, and the existing refusals should keep their texts. The refused call's own C++ objects should be destroyed before the Lua error is raised.

The field helpers ask one question of a field: does it have the type I want? `StringField` copies the value only for `LUA_TSTRING`, and `NumberField` only for `LUA_TNUMBER`. Any other type takes the same path as nil, so a field that is present but wrong looks exactly like one that was left out. The script runs to its end and the mistake becomes part of the level.

Take `object { type = "cDecor", x = "120" }`. `FloatField` starts from its fallback of 0.0f, `NumberField` sees a string and returns false, and the object is stored with x at 0. In the new code the same call fails with "object field 'x' is a string, not a number", with the script position in front. The author then knows where to look without comparing the picture with the source.

The flags suffer in the same way. With `layer = "5"`, `hasLayer` is false, and `BuildLevel` then leaves the object on the layer of its class. With `name = 13` in the level call, the level name is the empty string. The grid has its own form of the problem: `NumberList` leaves the vector empty when the field is no table, and an empty `extras` is then filled with zeros. So `grid { width = 2, height = 1, cells = { 0, 0 }, extra = "1,2" }` is accepted with two zero words. The new result is "grid field 'extra' is a string, not a table".

The type test has to live in one place, and it needs the name of the call for its message. I could pass the state, the call name and an error string to each helper, but an object reads more than a dozen fields and every line would repeat the same arguments. A small `FieldReader` holds them instead. Its `Push` is the only one of its functions that compares types, and `Text`, `Number`, `Float`, `Word` and the grid's list reading go through it.

`Push` records a refusal instead of raising it, and keeps only the first one. The readers can therefore go through their fields in a straight line and ask `Ok()` once at the end, without a test after every field. For an object with both `name = 13` and `x = "120"`, the message names `name`, because it is read earlier.

I treat false as left out, like nil. In Lua, `layer = special and 5` yields false when the condition does not hold, and today that means the default. A source or library may well rely on this idiom, so refusing it would break working input for no gain. The value true is refused, since no field has a meaning for it.

Unknown field names stay ignored. A library may hand `object` a table that carries keys of its own, and I would have to check every such source before refusing them. Type mismatches in known fields are a much clearer error, because the value given is lost today.

The second matter is how errors are raised. `ObjectCall` and `GridCall` call `luaL_error` while a `SourceObject`, a `SourceGrid` or a `std::string` is alive in the frame. In a Lua 5.1 library built as C, which is probably what the tool links, that is a long jump that skips the destructors. Adding more refusals in that style would add more such jumps, so the raising should be separated from the reading.

Each call therefore gets a reader that returns a bool and fills an error string, which is the shape `ReadTerrainDescription` already has. `RunReader` owns that string. On failure it pushes the position from `luaL_where` and the message, joins them and returns false. Its string and everything in the reader are gone by the time `LevelCall`, `ObjectCall`, `GridCall` or `TerrainCall` runs `lua_error`. The prefix is the one `luaL_error` would add, because `RunReader` works in the same Lua call frame.

This does not cover every jump. `lua_getfield` honours metamethods, so an `__index` function that raises an error, or an allocation failure inside Lua, can still leave a reader directly. I keep `lua_getfield` all the same, because a source may use a metatable for shared defaults, and switching to raw access would change what such a source produces.

The existing refusals keep their wording. An unknown class, an object without a type, a second grid, a second terrain and the two count mismatches produce the same text as before. For the messages with numbers I use `lua_pushfstring` with the same format strings and casts. A width or height of the wrong type also keeps its present message about a whole width and height, since both start at -1.0 and the range check then replaces whatever `Push` recorded. A missing `cells` still gives "grid of 2 x 1 needs 2 cells, has 0", while a `cells` that is text now gets the field message.

Two details need care in the level and object calls. A source may catch the error with `pcall` and go on, so the level reader puts its values into locals and assigns them only after `Ok()`, and an object is appended only after the same check. The level name is still replaced by an empty string when a call leaves it out, and the version and last id still keep their previous values in that case. `home_x` and `home_y` still set `hasHome` when either one is given.

The numeric conversions stay as they are: `Word` goes through `int64_t`, so a `data` of -1 is still stored as its 32-bit pattern. The `luaL_checktype` test stays at the top of the level, object and grid calls, before any C++ object exists there. `TerrainCall` has no such test today and still leaves that judgement to `ReadTerrainDescription`.

Tests should pin down one wrong value per kind: a string for `x`, a number for `name` in both the level and object calls, a string for `layer`, and a string for `extra`. Each should check that the message contains the call, the field and both types. Beside them belong cases that must keep working: `layer = false` leaves `hasLayer` false, `extra = false` gives zero words, and an object with only a type keeps scale 1. A source that catches a refused `object` call with `pcall` should end with no such object in the list.

@@ -28,57 +28,90 @@
 // The source being read, reached from the Lua functions through an upvalue.
 LevelSource* SourceOf(lua_State* state) { return static_cast<LevelSource*>(lua_touserdata(state, lua_upvalueindex(1))); }
 
-std::string StringField(lua_State* state, const char* key, const std::string& fallback = {})
-{
-    lua_getfield(state, 1, key);
-    std::string value = fallback;
-    if (lua_type(state, -1) == LUA_TSTRING) {
-        size_t length = 0;
-        const char* text = lua_tolstring(state, -1, &length);
-        value.assign(text, length);
-    }
-    lua_pop(state, 1);
-    return value;
-}
-
-bool NumberField(lua_State* state, const char* key, double& value)
-{
-    lua_getfield(state, 1, key);
-    const bool present = lua_type(state, -1) == LUA_TNUMBER;
-    if (present) value = lua_tonumber(state, -1);
-    lua_pop(state, 1);
-    return present;
-}
-
-float FloatField(lua_State* state, const char* key, float fallback)
-{
-    double value = fallback;
-    NumberField(state, key, value);
-    return static_cast<float>(value);
-}
-
-uint32_t WordField(lua_State* state, const char* key)
-{
-    double value = 0.0;
-    NumberField(state, key, value);
-    // Negative numbers are stored as their 32-bit pattern, as the game keeps them.
-    return static_cast<uint32_t>(static_cast<int64_t>(value));
-}
-
-int LevelCall(lua_State* state)
-{
-    luaL_checktype(state, 1, LUA_TTABLE);
-    LevelSource* source = SourceOf(state);
-    source->name = StringField(state, "name");
-    double number = 0.0;
-    if (NumberField(state, "version", number)) source->version = static_cast<uint32_t>(number);
-    if (NumberField(state, "last_id", number)) source->lastId = static_cast<uint32_t>(number);
-    return 0;
-}
-
-int ObjectCall(lua_State* state)
-{
-    luaL_checktype(state, 1, LUA_TTABLE);
+// Reads the fields of the table a call was given (stack index 1). A field may be left
+// out: nil, or the false that `condition and value` gives. One that holds another type
+// than it should is refused: the message of the first such field goes to `error`
+// (empty at the start), and the reader of the call asks Ok() when it has them all.
+class FieldReader {
+public:
+    FieldReader(lua_State* state, const char* call, std::string& error) : state_(state), call_(call), error_(error) {}
+
+    // Whether no field was refused so far.
+    bool Ok() const { return error_.empty(); }
+
+    // Pushes the field, whatever it holds; true when it holds the type.
+    bool Push(const char* key, int type)
+    {
+        lua_getfield(state_, 1, key);
+        if (lua_type(state_, -1) == type) return true;
+        if (lua_toboolean(state_, -1) && error_.empty()) {
+            error_ = std::string(call_) + " field '" + key + "' is a " + luaL_typename(state_, -1) + ", not a " +
+                     lua_typename(state_, type);
+        }
+        return false;
+    }
+
+    // The text of the field, empty without one.
+    std::string Text(const char* key)
+    {
+        std::string value;
+        if (Push(key, LUA_TSTRING)) {
+            size_t length = 0;
+            const char* text = lua_tolstring(state_, -1, &length);
+            value.assign(text, length);
+        }
+        lua_pop(state_, 1);
+        return value;
+    }
+
+    // Whether the table gives the number; `value` stays as it is when it does not.
+    bool Number(const char* key, double& value)
+    {
+        const bool present = Push(key, LUA_TNUMBER);
+        if (present) value = lua_tonumber(state_, -1);
+        lua_pop(state_, 1);
+        return present;
+    }
+
+    float Float(const char* key, float fallback)
+    {
+        double value = fallback;
+        Number(key, value);
+        return static_cast<float>(value);
+    }
+
+    uint32_t Word(const char* key)
+    {
+        double value = 0.0;
+        Number(key, value);
+        // Negative numbers are stored as their 32-bit pattern, as the game keeps them.
+        return static_cast<uint32_t>(static_cast<int64_t>(value));
+    }
+
+private:
+    lua_State* state_;
+    const char* call_;
+    std::string& error_;
+};
+
+bool ReadLevelCall(lua_State* state, LevelSource& source, std::string& error)
+{
+    FieldReader fields(state, "level", error);
+    std::string name = fields.Text("name");
+    double version = source.version;
+    double lastId = source.lastId;
+    fields.Number("version", version);
+    fields.Number("last_id", lastId);
+    if (!fields.Ok()) return false;
+    source.name = std::move(name);
+    source.version = static_cast<uint32_t>(version);
+    source.lastId = static_cast<uint32_t>(lastId);
+    return true;
+}
+
+bool ReadObjectCall(lua_State* state, LevelSource& source, std::string& error)
+{
+    FieldReader fields(state, "object", error);
     SourceObject object;
     lua_getfield(state, 1, "type");
     if (lua_type(state, -1) == LUA_TNUMBER) {
@@ -86,42 +119,47 @@
     } else if (lua_type(state, -1) == LUA_TSTRING) {
         const std::string name = lua_tostring(state, -1);
         object.type = TypeIdOfName(name);
-        if (object.type == 0) return luaL_error(state, "unknown object class '%s'", name.c_str());
+        if (object.type == 0) {
+            error = "unknown object class '" + name + "'";
+            return false;
+        }
     } else {
-        return luaL_error(state, "object without type");
+        error = "object without type";
+        return false;
     }
     lua_pop(state, 1);
-    object.id = WordField(state, "id");
+    object.id = fields.Word("id");
     double layer = 0.0;
-    object.hasLayer = NumberField(state, "layer", layer);
+    object.hasLayer = fields.Number("layer", layer);
     object.layer = static_cast<int32_t>(layer);
-    object.name = StringField(state, "name");
-    object.sprite = StringField(state, "sprite");
-    object.tag = StringField(state, "tag");
-    object.data = WordField(state, "data");
-    object.x = FloatField(state, "x", 0.0f);
-    object.y = FloatField(state, "y", 0.0f);
-    object.angle = FloatField(state, "angle", 0.0f);
-    object.scaleX = FloatField(state, "scale_x", 1.0f);
-    object.scaleY = FloatField(state, "scale_y", 1.0f);
+    object.name = fields.Text("name");
+    object.sprite = fields.Text("sprite");
+    object.tag = fields.Text("tag");
+    object.data = fields.Word("data");
+    object.x = fields.Float("x", 0.0f);
+    object.y = fields.Float("y", 0.0f);
+    object.angle = fields.Float("angle", 0.0f);
+    object.scaleX = fields.Float("scale_x", 1.0f);
+    object.scaleY = fields.Float("scale_y", 1.0f);
     double home = 0.0;
-    object.hasHome = NumberField(state, "home_x", home);
+    object.hasHome = fields.Number("home_x", home);
     object.homeX = static_cast<float>(home);
     home = 0.0;
-    object.hasHome = NumberField(state, "home_y", home) || object.hasHome;
+    object.hasHome = fields.Number("home_y", home) || object.hasHome;
     object.homeY = static_cast<float>(home);
-    SourceOf(state)->objects.push_back(std::move(object));
-    return 0;
-}
-
-// The array part of the table field as numbers; false (with the message) for a
-// value that is not a number.
+    if (!fields.Ok()) return false;
+    source.objects.push_back(std::move(object));
+    return true;
+}
+
+// The array part of the table field as numbers, none when the field is left out;
+// false (with the message) for a field that is no table or a value that is not a
+// number.
 template <typename Value>
-bool NumberList(lua_State* state, const char* key, std::vector<Value>& values, std::string& error)
-{
-    lua_getfield(state, 1, key);
+bool NumberList(lua_State* state, FieldReader& fields, const char* key, std::vector<Value>& values, std::string& error)
+{
     values.clear();
-    if (lua_type(state, -1) == LUA_TTABLE) {
+    if (fields.Push(key, LUA_TTABLE)) {
         const size_t count = lua_objlen(state, -1);
         values.reserve(count);
         for (size_t i = 1; i <= count; ++i) {
@@ -141,55 +179,101 @@
         }
     }
     lua_pop(state, 1);
-    return true;
-}
-
-int GridCall(lua_State* state)
-{
-    luaL_checktype(state, 1, LUA_TTABLE);
-    LevelSource* source = SourceOf(state);
-    if (source->hasGrid) return luaL_error(state, "a level has one grid");
+    return fields.Ok();
+}
+
+bool ReadGridCall(lua_State* state, LevelSource& source, std::string& error)
+{
+    if (source.hasGrid) {
+        error = "a level has one grid";
+        return false;
+    }
+    FieldReader fields(state, "grid", error);
+    // A side that is no number stays at -1 and is refused with the sides out of range.
     double width = -1.0;
     double height = -1.0;
-    NumberField(state, "width", width);
-    NumberField(state, "height", height);
+    fields.Number("width", width);
+    fields.Number("height", height);
     constexpr double kLargestSide = 65535.0;
     if (!(width >= 0.0 && width <= kLargestSide && height >= 0.0 && height <= kLargestSide) ||
         width != static_cast<double>(static_cast<uint32_t>(width)) ||
         height != static_cast<double>(static_cast<uint32_t>(height))) {
-        return luaL_error(state, "grid needs a whole width and height from 0 to %d", static_cast<int>(kLargestSide));
+        error = lua_pushfstring(state, "grid needs a whole width and height from 0 to %d",
+                                static_cast<int>(kLargestSide));
+        return false;
     }
     SourceGrid grid;
     grid.width = static_cast<uint32_t>(width);
     grid.height = static_cast<uint32_t>(height);
-    std::string error;
-    if (!NumberList(state, "cells", grid.costs, error) || !NumberList(state, "extra", grid.extras, error)) {
-        return luaL_error(state, "%s", error.c_str());
+    if (!NumberList(state, fields, "cells", grid.costs, error) ||
+        !NumberList(state, fields, "extra", grid.extras, error)) {
+        return false;
     }
     const uint64_t cells = uint64_t{grid.width} * grid.height;
     if (grid.costs.size() != cells) {
-        return luaL_error(state, "grid of %d x %d needs %d cells, has %d", static_cast<int>(grid.width),
-                          static_cast<int>(grid.height), static_cast<int>(cells), static_cast<int>(grid.costs.size()));
+        error = lua_pushfstring(state, "grid of %d x %d needs %d cells, has %d", static_cast<int>(grid.width),
+                                static_cast<int>(grid.height), static_cast<int>(cells),
+                                static_cast<int>(grid.costs.size()));
+        return false;
     }
     if (grid.extras.empty()) grid.extras.assign(grid.costs.size(), 0u);
     if (grid.extras.size() != cells) {
-        return luaL_error(state, "grid extra needs %d words, has %d", static_cast<int>(cells),
-                          static_cast<int>(grid.extras.size()));
-    }
-    source->grid = std::move(grid);
-    source->hasGrid = true;
-    return 0;
-}
-
-int TerrainCall(lua_State* state)
-{
-    LevelSource* source = SourceOf(state);
-    if (source->hasTerrain) return luaL_error(state, "a level has one terrain");
+        error = lua_pushfstring(state, "grid extra needs %d words, has %d", static_cast<int>(cells),
+                                static_cast<int>(grid.extras.size()));
+        return false;
+    }
+    source.grid = std::move(grid);
+    source.hasGrid = true;
+    return true;
+}
+
+bool ReadTerrainCall(lua_State* state, LevelSource& source, std::string& error)
+{
+    if (source.hasTerrain) {
+        error = "a level has one terrain";
+        return false;
+    }
+    if (!ReadTerrainDescription(state, 1, source.terrain, error)) return false;
+    source.hasTerrain = true;
+    return true;
+}
+
+// Reads what one call was given into the source; false with the message.
+using CallReader = bool (*)(lua_State* state, LevelSource& source, std::string& error);
+
+// Hands the call to its reader. A refusal leaves the message on the stack, the
+// script's line in front of it as luaL_error puts it, for the caller to raise: a Lua
+// error leaves its frame by a long jump, so the strings and lists of the reader must
+// be gone by then.
+bool RunReader(lua_State* state, CallReader read)
+{
     std::string error;
-    if (!ReadTerrainDescription(state, 1, source->terrain, error)) return luaL_error(state, "%s", error.c_str());
-    source->hasTerrain = true;
-    return 0;
-}
+    if (read(state, *SourceOf(state), error)) return true;
+    luaL_where(state, 1);
+    lua_pushstring(state, error.c_str());
+    lua_concat(state, 2);
+    return false;
+}
+
+int LevelCall(lua_State* state)
+{
+    luaL_checktype(state, 1, LUA_TTABLE);
+    return RunReader(state, &ReadLevelCall) ? 0 : lua_error(state);
+}
+
+int ObjectCall(lua_State* state)
+{
+    luaL_checktype(state, 1, LUA_TTABLE);
+    return RunReader(state, &ReadObjectCall) ? 0 : lua_error(state);
+}
+
+int GridCall(lua_State* state)
+{
+    luaL_checktype(state, 1, LUA_TTABLE);
+    return RunReader(state, &ReadGridCall) ? 0 : lua_error(state);
+}
+
+int TerrainCall(lua_State* state) { return RunReader(state, &ReadTerrainCall) ? 0 : lua_error(state); }
 
 // cell_centre(x, y) -> x, y: the world point in the middle of a cell of the game grid.
 int CellCentreCall(lua_State* state)
